The menu check accepts commands whose groups are placed inside each other in a circle, or a group placed in itself, because each place names a registered command. No menu can be filled properly from such a circle, yet the check answers that the places are good. It should report each command whose place leads into such a circle and answer false, so the registration mistake is noticed.

checkMenuPlaces() collects the names of the top menus and of all registered commands in `menus`, and then asks for each command only whether the menu it is placed in is in that set. This catches a misspelt or missing menu. It does not look at where the named group itself sits, so a place can name a real command and still lead nowhere. The header promises true once every menu place names a filled menu, and a circle of groups breaks that promise.

Take the top menu File and two commands, A placed in B and B placed in A. Today `menus` holds File, A and B, both lookups succeed, nothing is logged and the result is true. Since menus are filled starting from a top menu, A and B are probably just absent from the menu bar. With the new check, the walk for A starts at B, goes to A and comes back to B, which it has already passed. The walk for B does the same from A. Both commands are logged as critical and the result is false.

I follow the places upwards from each command instead of having fillMenu() record what it reaches. fillMenu() is const and handles one menu at a time, while checkMenuPlaces() already goes over all registrations and owns the logging and the result. A hash from each placed command's name to its menu is enough for the walk. A set of passed names ends the walk at the first repeat, so it always terminates. A plain comparison with the starting command would not be enough: a command C placed in A, with A and B in a circle, is never met again itself, and the walk would run forever.

The walk stops when a name has no place of its own, which is the normal end at a top menu: Bold in FormatMenu in Edit goes from FormatMenu to Edit and stops there. I do not stop early at top menu names. A command that shares its name with a top menu and is placed in that very menu is a circle too, and this way it is reported. A group registered without a menu place also ends the walk. Its members pass as they do today, because leaving out the place is the documented way to keep a command out of the menus. An unknown menu keeps its present message, and the new test is an else branch, so no command is logged twice.

The signature stays the same, and the window controller calls the function without using the result, so for it the only difference is the additional critical message. Tests should pin down false for a command placed in itself, for two groups placed in each other, and for a command that hangs from such a pair without belonging to it. A nested group that ends in a top menu should still give true.

@@ -102,7 +102,9 @@
 }
 
 // The names a command may be placed in are the given top menus plus every command's name; each
-// command placed elsewhere is reported, and any one makes the result false.
+// command placed elsewhere is reported. So is each command whose place leads into a loop of groups
+// (A in B, B in A), since such a loop cannot be filled from a top menu. Any one makes the result
+// false.
 bool ActionRegistry::checkMenuPlaces(const QList<MenuId>& topMenus) const
 {
     QSet<QByteArray> menus;
@@ -110,11 +112,31 @@
         menus.insert(QByteArray(top.name));
     for (const Entry& e : m_entries)
         menus.insert(e.action->objectName().toLatin1());
+    // Each placed command's name, with the menu it is placed in.
+    QHash<QByteArray, QByteArray> placedIn;
+    for (const Entry& e : m_entries)
+        if (e.command.menu.menu != nullptr)
+            placedIn.insert(e.action->objectName().toLatin1(), QByteArray(e.command.menu.menu));
+    // Goes up from `menu` through the groups that hold it; true when it meets one of them again.
+    const auto leadsIntoLoop = [&placedIn](QByteArray menu) {
+        QSet<QByteArray> passed;
+        while (placedIn.contains(menu)) {
+            if (passed.contains(menu))
+                return true;
+            passed.insert(menu);
+            menu = placedIn.value(menu);
+        }
+        return false;
+    };
     bool good = true;
     for (const Entry& e : m_entries) {
         if (e.command.menu.menu != nullptr && !menus.contains(QByteArray(e.command.menu.menu))) {
             qCritical("The command %s is placed in %s, which is no menu", qPrintable(e.action->objectName()),
                 e.command.menu.menu);
+            good = false;
+        } else if (e.command.menu.menu != nullptr && leadsIntoLoop(QByteArray(e.command.menu.menu))) {
+            qCritical("The command %s is placed in %s, which leads into a loop of groups",
+                qPrintable(e.action->objectName()), e.command.menu.menu);
             good = false;
         }
     }
